When several components are selected, the editor for component references judges the choices by the first component's property alone. If another selected component declares the same property with a more derived class, the drop-down offers components it cannot take. Choosing one changes the first component and then fails on the other. Clearing such a selection can stop halfway in the same way.

The drop-down and the accepted names should cover just the components that suit the property's class throughout the selection. Any other name should raise the usual EPropertyError before anything is written. Clearing should work when the property classes descend from one another. Single selections must behave as they do today.

TComponentProperty reports paMultiSelect, so the inspector offers it while several components are selected. However, candidates() takes its class filter, wanted, from GetPropInfo(), which describes the property of the first component only. SetValue builds its QVariant from that same type. SetVarValue then writes the value to every selected component, so the other components play no part in deciding what is offered, yet they receive whatever is chosen.

This is harmless while all selected components declare the property with the same class. It goes wrong when a later component declares a property of the same name with a more derived class. The base editor's contract is that an error from a later component propagates after earlier ones have already taken the value. The user therefore sees an error, but the form has changed in part.

Take two selected components whose DataSet property is a TDataSet* on the first and a TQuery* on the second, where TQuery descends from TDataSet. The root owns qOrders, a TQuery, and tblOrders, a TTable that is also a TDataSet. Today wanted is TDataSet, so both names are listed. Choosing tblOrders finds a target, the first component takes it, and the second should refuse it. With the new code wanted is TQuery, only qOrders is listed, and typing tblOrders raises EPropertyError with the text Invalid property value "tblOrders" for DataSet. No write has happened at that point, because the name is rejected before SetVarValue is reached.

Clearing has a related weakness. Empty text leaves target null, and the variant is then a null TDataSet*. Qt can inspect the object behind a non-null pointer when it converts between QObject pointer types, but for a null pointer it has only the static type to go by. A null TDataSet* is therefore probably refused by the TQuery* property, after the first component has already been cleared. A null TQuery* converts to TDataSet* without difficulty, because that is an upcast. Writing the null pointer in the most derived type lets both components accept it.

Both problems therefore need the same piece of information, the most derived property type in the selection. One type is enough because QObject classes form a single inheritance chain. If a component belongs to two property classes, one of those classes must inherit the other, and the more derived one implies the other. If neither inherits the other, no component can suit both properties, and the right list is empty. I return that case as a separate flag, because an empty result must not be confused with a missing meta-object, which makes every named component qualify.

I considered filtering in candidates() against a list of all the property classes and leaving SetValue as it is. That would correct the drop-down, but clearing would still use the first component's type. I also considered catching the failure in SetValue and restoring the earlier values. That would call the setters again, with whatever side effects they have, and the drop-down would still offer names that cannot work. Working out the type once in selectionType and using it in both members keeps the list and the written value consistent.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It uses only the public accessors of TPropertyEditor, and it looks up the later properties through their meta-objects. A later component that does not publish the property is skipped rather than raising an error there. Opening the drop-down therefore does not gain a new failure, and SetVarValue still reports the missing property when a value is written.

Some property types need care. QMetaType::metaObject() can also return a class for a type that is not an object pointer, such as an enumeration declared in a class. Using such a type to build a QVariant from a QObject pointer would be wrong, so a later property counts only if it carries the PointerToQObject flag. Otherwise the selection is incompatible. If the first type has no meta-object, the helper returns it at once, and the existing rule that every named component qualifies still applies.

With one component selected, the loop starting at index 1 never runs, so the type and the filter are the ones used today. For unrelated classes every name is rejected before a write. Clearing such a selection still goes to SetVarValue with the type found so far, so a component of the unrelated class may still refuse it, as it probably does now. The comment about the null pointer having the property's own type has to change, and so does the summary at the top.

A test should select the two components in both orders and expect only qOrders from GetValues each time. It should check that typing tblOrders raises EPropertyError and leaves both references unchanged, that qOrders reaches both, and that empty text clears both. A further case with two unrelated property classes should expect an empty list and an error for any name. A single selection on the TDataSet* property should still list both names.

@@ -1,8 +1,9 @@
 /*
  * Edits object-valued properties that name another component of the module. isComponentReference
  * tells such a property apart from a collection by the methods its class offers. candidates()
- * gathers the named components under the designer's root, and both GetValues and SetValue go
- * through it, so the drop-down and the names SetValue accepts always agree.
+ * gathers the named components under the designer's root whose class suits the property
+ * throughout the selection, and both GetValues and SetValue go through it, so the drop-down and
+ * the names SetValue accepts always agree.
  */
 #include "ComponentProperty.h"
 
@@ -15,6 +16,43 @@
 bool hasMethod(const QMetaObject *Meta, const char *Signature)
 {
     return Meta->indexOfMethod(Signature) >= 0;
+}
+
+// The pointer type a reference must have to suit the property throughout the selection.
+struct TSelectionType
+{
+    // The most derived property type found among the selected components.
+    QMetaType Type;
+    // False when the property types are unrelated, so that no component suits them all.
+    bool Compatible = true;
+};
+
+TSelectionType selectionType(const TPropertyEditor &Editor)
+{
+    TSelectionType result;
+    result.Type = Editor.GetPropInfo().metaType();
+    if (!result.Type.metaObject())
+        return result;
+    const QByteArray name = Editor.GetName().toUtf8();
+    for (int i = 1; i < Editor.PropCount(); ++i) {
+        const QMetaObject *component = Editor.GetComponent(i)->metaObject();
+        const int index = component->indexOfProperty(name.constData());
+        // A component without the property narrows nothing; writing the value reports it.
+        if (index < 0)
+            continue;
+        const QMetaType type = component->property(index).metaType();
+        const QMetaObject *wanted =
+            type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+        const QMetaObject *narrowest = result.Type.metaObject();
+        if (wanted && narrowest->inherits(wanted))
+            continue;
+        if (!wanted || !wanted->inherits(narrowest)) {
+            result.Compatible = false;
+            return result;
+        }
+        result.Type = type;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,8 +94,12 @@
         while (root->parent())
             root = root->parent();
     }
-    const QMetaObject *wanted = GetPropInfo().metaType().metaObject();
     QList<QObject *> list;
+    // The value goes to every selected component, so the class must suit all their properties.
+    const TSelectionType selection = selectionType(*this);
+    if (!selection.Compatible)
+        return list;
+    const QMetaObject *wanted = selection.Type.metaObject();
     const auto consider = [&](QObject *O) {
         // Only the root and its direct children are looked at. When the property's type has no
         // meta-object, wanted is null and every named component qualifies.
@@ -78,7 +120,7 @@
 
 void TComponentProperty::SetValue(const QString &Value)
 {
-    const QMetaType type = GetPropInfo().metaType();
+    const QMetaType type = selectionType(*this).Type;
     QObject *target = nullptr;
     if (!Value.trimmed().isEmpty()) {
         for (QObject *o : candidates())
@@ -90,7 +132,8 @@
             throw EPropertyError(
                 QStringLiteral("Invalid property value \"%1\" for %2").arg(Value, GetName()));
     }
-    // With empty or whitespace-only text, target stays null, so a null pointer of the property's
-    // own type is written and the reference is cleared.
+    // With empty or whitespace-only text, target stays null, so a null pointer is written and the
+    // reference is cleared. A null pointer converts by its static type alone, so it carries the
+    // most derived property type of the selection, which the base class properties accept too.
     SetVarValue(QVariant(type, &target));
 }
